A banner that finishes loading while banners are hidden becomes the active one, but it is not shown. When banners are made visible again, the handler only un-hides it, so a banner that was never shown can leave the slot empty, and its impression goes unreported until a later load succeeds. Making banners visible again should show the banner that is already loaded and waiting, with the same impression event as a normal show. A banner that is already showing must not be shown a second time, and hiding should keep working as it does now.

The gap lies between two functions that each look correct alone. OnAdLoadSuccess makes the loaded banner the ActiveProvider whatever the visibility, but it calls Show only when isHidingBannerAd is false. ToggleBannerAdVisiblity stores the new visibility and calls Hide(!isVisible) on the ActiveProvider. Neither of them remembers that a banner loaded during hiding still needs its first Show.

Take a ready banner that loads after ToggleBannerAdVisiblity(false). Under the present lines OnAdLoadSuccess sets ActiveProvider and skips Show, and a later ToggleBannerAdVisiblity(true) calls Hide(false) and nothing else. Show has been called zero times, so the impression delegate that posts OnAdsEvent has never been handed to the provider. The player probably sees an empty slot until another load succeeds with hiding off, although a loaded ad is waiting. With the new lines the same sequence gives Hide(false) followed by one Show, and the provider receives the delegate that reports the impression.

The place to repair this is the toggle, because that is the moment the missing Show becomes due. Calling Show in OnAdLoadSuccess regardless and then hiding the banner would be shorter, but it could flash the banner on screen and report an impression nobody saw. Starting a new fetch on un-hide would throw away an ad that is already loaded and make the player wait for another one. So I keep the skip in OnAdLoadSuccess and let the toggle make up for it.

Both paths have to report impressions identically, so the Show call with its OnAdsEvent lambda moves into a file-local ShowBanner function. The event keeps its fields: the Banner type, the network name, the error text "none", the Success state, the source "main_menu" and the value cast to float. A free function is enough because the lambda captures nothing and needs no member of the handler, so the class declaration stays as it is.

The toggle must not call Show on every request for visibility. I take the old value of isHidingBannerAd before overwriting it and consider a Show only when it goes from hiding to visible. A banner that loads while hiding is off already gets its Show in OnAdLoadSuccess, so a repeated ToggleBannerAdVisiblity(true) has nothing to make up for. For a banner that was shown, then hidden, then made visible, the calls are Hide(true) and Hide(false), as today. The IsShowing test runs after Hide(false), so that such a banner can report itself as showing again and gets no second Show. That depends on each provider's IsShowing answering promptly after Hide(false), which still has to be checked for the concrete providers.

ActiveProvider can also point at a banner that has nothing to show, probably during a refresh, when its ad has been destroyed and the same provider is loading again. IsReady keeps Show away from a provider without a loaded ad. There is also a narrow case where that provider is already ready but its success callback has not arrived yet. Comparing with currentlyFetchingProvider covers it: the pending OnAdLoadSuccess will find isHidingBannerAd false and call Show itself, so a Show from the toggle would be the second one.

Show may report an impression synchronously, and a listener of that event could stop the banners and clear ActiveProvider. The toggle therefore holds its own shared pointer for the length of the call, and OnAdLoadSuccess passes the banner pointer it already holds locally. Without an active banner the toggle still records the visibility and returns, as it does in effect now.

A test should load a scripted banner while hidden, check that Show has not been called, make banners visible and expect exactly one Show, along with one OnAdsEvent once the impression delegate fires. A second case should show a banner normally, hide it and make it visible again, and expect the Show count to remain at 1. A third should make banners visible while the active provider is not ready and expect no Show from the toggle.

@@ -5,7 +5,8 @@
  * starts one load and a countdown, and OnAdLoadSuccess or OnAdLoadFail settles it. Success leads
  * to Refresh and an exhausted list to NoFillWait, and both refill the copy and fetch again.
  * shouldFetchAds gates that cycle, and the isCountingdown and isRefreshing flags keep a second
- * routine of the same kind from being started.
+ * routine of the same kind from being started. A banner that loads while banners are hidden waits
+ * as the active provider and is shown when ToggleBannerAdVisiblity makes banners visible again.
  */
 #include "ads/larkads/LarkadsHandlers.h"
 
@@ -79,6 +80,26 @@
         return selected && p->IsReady();
     });
 }
+
+namespace {
+
+// Shows a loaded banner and reports its impression. Shared by the load callback and the
+// visibility toggle, so that both report alike.
+void ShowBanner(BannerAdProvider& banner) {
+    banner.Show(nullptr, nullptr, nullptr,
+                [](const std::string& networkName, double eventValue, const std::shared_ptr<AdProvider>&) {
+                    OnAdsEvent event;
+                    event.adsType = AdsType::Banner;
+                    event.network = networkName;
+                    event.error = "none";
+                    event.state = AdsState::Success;
+                    event.source = "main_menu";
+                    event.value = static_cast<float>(eventValue);
+                    EventCenter::PostEvent(event);
+                });
+}
+
+}  // namespace
 
 BannerAdHandler::~BannerAdHandler() {
     // The routines work on this object's members, so they are stopped before the members go away.
@@ -188,20 +209,8 @@
     currentlyFetchingProvider.reset();
     ActiveProvider = banner;
     // A hidden banner still becomes the active provider and still gets its refresh; only Show is
-    // skipped.
-    if (!isHidingBannerAd) {
-        ActiveProvider->Show(nullptr, nullptr, nullptr,
-                             [](const std::string& networkName, double eventValue, const std::shared_ptr<AdProvider>&) {
-                                 OnAdsEvent event;
-                                 event.adsType = AdsType::Banner;
-                                 event.network = networkName;
-                                 event.error = "none";
-                                 event.state = AdsState::Success;
-                                 event.source = "main_menu";
-                                 event.value = static_cast<float>(eventValue);
-                                 EventCenter::PostEvent(event);
-                             });
-    }
+    // put off until ToggleBannerAdVisiblity makes banners visible.
+    if (!isHidingBannerAd) ShowBanner(*banner);
     if (!isRefreshingFromWaterfallRunning) Start(Refresh());
 }
 
@@ -240,10 +249,18 @@
 }
 
 void BannerAdHandler::ToggleBannerAdVisiblity(bool isVisible) {
+    const bool wasHiding = isHidingBannerAd;
     // Remembered even without an active banner, so that one loaded later is not shown while hiding
     // is on.
     isHidingBannerAd = !isVisible;
-    if (ActiveProvider) ActiveProvider->Hide(!isVisible);
+    // A local copy, because a listener of the impression may stop the banners during Show.
+    const std::shared_ptr<BannerAdProvider> banner = ActiveProvider;
+    if (!banner) return;
+    banner->Hide(!isVisible);
+    if (!wasHiding || !isVisible) return;
+    // A banner that loaded during hiding has not had its Show yet. One that is being fetched again
+    // is left to OnAdLoadSuccess, which shows it now that hiding is off.
+    if (banner != currentlyFetchingProvider && banner->IsReady() && !banner->IsShowing()) ShowBanner(*banner);
 }
 
 bool BannerAdHandler::IsShowingBannerAd() const { return ActiveProvider && ActiveProvider->IsShowing(); }
